The front door bench prints the p99 ratio between the idle-held and the unloaded runs, but its exit status never depends on that ratio, so a script cannot use the bench to catch a slowdown. Let the caller pass the highest acceptable p99 ratio as an optional third argument, and fail when it is exceeded or when some idle connections could not be opened. Reject an unusable value. Without the argument, results stay as today.

The bench computes its main figure inside the last `std::printf` call and then discards it. The only condition next to that call that sets `code` to 1 is `!host.alive()`, so a run whose p99 ratio has doubled ends with the same status as a good run, provided the host survives. A script would have to parse the printed text to notice. The usage line offers only requests per block and blocks, so a third positional argument fits the way `main` already reads `argv`, and existing invocations keep their meaning.

I compare the ratio rather than an absolute p99 in microseconds. The header says that the two cases take turns so that machine load hits them alike, which makes the ratio the figure that can carry over between machines. I also don't want a built-in default limit: any number I chose would be a guess, and it would change the exit status of plain runs. A `limit` of 0 therefore means that none was given, and a value passed by the caller must be above 0.

A limit is only meaningful if the idle connections were really there. The file limit is capped by `files.rlim_max`, so on a machine with a low hard limit many of them may fail to open. Today this shows only as the average in "(%d of %d connected)", and the ratio then looks good for the wrong reason. When a limit is given, I compare `opened` with `blocks * kIdle` first and fail on any shortfall. I use the total because `opened / blocks` is an integer division that drops the remainder. Without a limit, a shortfall stays informational, as it is now.

Suppose the limit is 1.5, and the p99 values are 200 us with no other connection and 360 us with the idle ones held. The present code prints 1.80 and leaves `code` alone; the new code prints the same line, reports on standard error that the ratio is above the limit, and sets `code` to 1. With 6 blocks and 6000 of 12000 connections opened, a ratio of 1.10 passes unnoticed today, but with the same limit it fails because of the missing connections. A ratio exactly equal to the limit passes.

`std::atof` would turn a typing mistake into 0 and silently switch the check off, so I parse the argument with `std::strtod` and require that it consumes the whole text. "1,5", "abc", "0" and "nan" are then refused with status 2 before any measuring starts, which keeps a bad argument distinct from a failed limit. The later failures only set `code`, so the data folder is still removed before the return. A check of this should cover a generous limit, a tiny one such as 0.01, a malformed one, and a run without the argument.

@@ -1,7 +1,9 @@
 // GET /api/about through the loopback transport on one kept-alive connection, with no other
 // connection open and with 2,000 idle connections held open beside it. The two take turns block
 // by block in one run, so a change in machine load hits them alike; the figure is their ratio.
-//   build/front_door_bench [requests per block] [blocks]
+//   build/front_door_bench [requests per block] [blocks] [highest p99 ratio]
+// Given a highest p99 ratio, the bench ends with 1 when the measured ratio is above it, or when
+// some idle connections could not be opened, since the ratio then stands for fewer of them.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +57,16 @@
 int main(int argc, char** argv) {
     const int per_block = argc > 1 ? std::atoi(argv[1]) : 500;
     const int blocks = argc > 2 ? std::atoi(argv[2]) : 6;
+    double limit = 0;  // the highest p99 ratio that passes; 0: none given
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the highest p99 ratio must be a number above 0, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
@@ -94,8 +106,21 @@
         std::printf(
             "  %d idle connections:    p50 %8.1f us   p99 %8.1f us   (%d of %d connected)\n", kIdle,
             pct(held, 0.5), pct(held, 0.99), opened / blocks, kIdle);
-        std::printf("  p99 ratio (idle held / none): %.2f\n", pct(held, 0.99) / pct(none, 0.99));
+        const double ratio = pct(held, 0.99) / pct(none, 0.99);
+        std::printf("  p99 ratio (idle held / none): %.2f\n", ratio);
         if (!host.alive()) code = 1;
+        if (limit > 0) {
+            const int wanted = blocks * kIdle;
+            if (opened < wanted) {
+                std::fprintf(stderr,
+                             "only %d of %d idle connections opened: the ratio cannot be judged\n",
+                             opened, wanted);
+                code = 1;
+            } else if (ratio > limit) {
+                std::fprintf(stderr, "the p99 ratio %.4f is above the limit %g\n", ratio, limit);
+                code = 1;
+            }
+        }
     }
     serve::remove_data_folder(data);
     return code;
